In `runCommand`, the rules that turn one task's result into the command's total figures and exit status are written out twice, once for previews and once for real runs. The two copies must agree by hand, so a correction to one can easily miss the other. State these rules in one place for both modes, and leave the output, the figures and the exit statuses as they are today.

A preview and a real run in `runCommand` end with the same bookkeeping. If there is an error, it goes through `printError`, `status` becomes `kCannotRun`, and the loop moves to the next task without touching `total`. Otherwise the figures are added to `total`, and a failed entry raises `status` to `kEntryFailed`, but only while it is still `kOk`. The preview reads these values from `plan.error` and `printer.figures`, while the run reads them from its `RunSummary`. The run also handles two things a preview does not have: a `journalError` and the `stopped` flag. The precedence between exit statuses therefore exists in two versions that differ in where the values come from and in the two checks only a run makes.

I want one function, `countTask`, that takes a `RunSummary` together with the command's `total` and `status`. `RunSummary` already carries everything the run branch checks, and a preview can fill in the two members it knows, `figures` and `error`. In a default-constructed summary `stopped` is false and `journalError` is empty, so the rules that only concern runs do nothing for a preview. I considered passing the error, the figures, the journal error and the stop flag as separate arguments, but a preview would then have to pass placeholders for half of them. I also considered joining the two branches so that they share everything after the summary. That would send a preview through `printRecovery` as well, which is probably harmless with an empty list, but this cleanup does not need it.

The order inside the function matters. The `error` check has to return before `total` changes, because a task that cannot run contributes no figures today. A `journalError` must not return early: what the run did before its journal stopped still counts, so its figures are added and `status` becomes `kCannotRun`. The last check then leaves that status alone, because it only acts on `kOk`. Both `continue` statements that follow an error become unnecessary. The preview branch reaches its own `continue` right after the call, and in the run branch the call is the last statement of the loop body.

Take a preview with 3 planned and 2 failed entries while `status` is `kOk`. The present lines add those figures to `total` and set `kEntryFailed`, and `countTask` does the same with the filled summary. Now take a run with 4 done, 1 failed and a non-empty `journalError`. Both forms add the 4 and the 1, print the journal error and end with `kCannotRun`, not `kEntryFailed`.

Tests should pin down the precedence across several tasks in both modes. A task that cannot run, followed by one with a failed entry, must give `kCannotRun`, and so must the reverse order. The total should leave out the task that could not run. For real runs, a stopped run without failures should still give `kEntryFailed`, and a journal error should keep the figures in the total.

@@ -87,6 +87,22 @@
     std::cerr << error << '\n';
 }
 
+// Takes one task's run or preview into the command's total and exit status, and prints why
+// it could not run or why its journal stopped following it.
+void countTask(const RunSummary& summary, RunFigures& total, int& status) {
+    if (!summary.error.empty()) {
+        printError(summary.error);
+        status = kCannotRun;
+        return;
+    }
+    total += summary.figures;
+    if (!summary.journalError.empty()) {
+        printError(summary.journalError);
+        status = kCannotRun;
+    }
+    if ((summary.figures.failed > 0 || summary.stopped) && status == kOk) status = kEntryFailed;
+}
+
 }  // namespace
 
 int runCommand(const std::string& folder, const std::string& name, bool preview, bool explain,
@@ -132,13 +148,10 @@
             }
             const RunPlan plan = service.plan(task, options);
             lines.flush();
-            if (!plan.error.empty()) {
-                printError(plan.error);
-                status = kCannotRun;
-                continue;
-            }
-            total += printer.figures;
-            if (printer.figures.failed > 0 && status == kOk) status = kEntryFailed;
+            RunSummary summary;
+            summary.figures = printer.figures;
+            summary.error = plan.error;
+            countTask(summary, total, status);
             continue;
         }
         std::cout.flush();
@@ -146,17 +159,7 @@
         const RunSummary summary = service.runTask(task, &printer, &stopAsked);
         lines.flush();
         printRecovery(summary.recovery);
-        if (!summary.error.empty()) {
-            printError(summary.error);
-            status = kCannotRun;
-            continue;
-        }
-        total += summary.figures;
-        if (!summary.journalError.empty()) {
-            printError(summary.journalError);
-            status = kCannotRun;
-        }
-        if ((summary.figures.failed > 0 || summary.stopped) && status == kOk) status = kEntryFailed;
+        countTask(summary, total, status);
     }
     std::cout << (preview ? "Previewed " : "Ran ") << tasks << " task(s): " << figuresText(total)
               << (stopAsked.load() ? ", stopped" : "") << '\n';
